Loop pads only keep time with each other when the scene has a backing track. Without one, a loop started while others sound begins at the top of its clip, so the groove drifts apart, and swapping one loop for another of its group loses the beat. In a scene without a backing track, a starting loop should fall in step with the loops already sounding, whether a touch or a direct `music_play` call starts it. A touch that swaps the only sounding loop should carry on from where that loop was. Scenes with a backing track should behave as they do now.

A touch on a silent loop pad goes through `loop_enter`, which silences the group mates and then calls `music_play` with `backing->position()`, or with 0.0f when `playbackSource` is empty. `music_play` makes a similar choice: it calls `play_with(*backing)` when there is a backing track and plain `play()` otherwise. The backing track is therefore the only phase reference either function knows. When it is absent, the loops that already sound are never consulted, although they carry the beat the child is hearing.

Take a scene with no backing track, where loop A has an 8 s clip and stands at 6.5 s, and the child touches loop B, whose clip is 4 s long. Today B starts at 0 and stays out of step with A for as long as both run. With the change, B starts in step with A, and 6.5 s wraps to 2.5 s in B's clip. If A and B share a group, A is stopped by the same touch. Today B still starts at 0, whereas it should start at 2.5 s and carry the beat on.

The pads needed for this are already at hand, because `PadShared::loop_pads` holds a weak handle to every loop pad that started. I look through it for players that sound, skip empty handles, and skip the pad that is starting. That last exclusion matters because `music_play` can be called on a loop that is already sounding, and a pad must not become its own leader. If no other loop sounds, there is no leader and the start works as it does now.

When several loops sound, one of them has to lead, and I choose the one with the longest clip. A position in an 8 s clip also determines the place in a 4 s or 2 s clip by wrapping, while a position in a 2 s clip cannot say which quarter of an 8 s clip is current. This relies on the clip lengths being multiples of one another, which is probably how the loops are made. On equal lengths the pad registered first leads, so the choice does not change from one touch to the next.

In `music_play` I keep `play_with` for the new leader instead of passing a position to `play()`. Its contract is that the start is taken from the leader's position at the moment the mixer carries it out, and that looping clips wrap into their length. A position read on the main thread can be a block or more old, which would be audible between two loops. As with a backing track, the `time` argument then gives way to the leader's position. `record_script.cpp` calls `pad->music_play(0)`, so a loop it starts also joins the loops that sound.

The group swap needs separate handling, because the mate that carried the beat is silent by the time `music_play` looks for a leader. I therefore read the phase at the top of `loop_enter`, before any mate is stopped, and pass it on. If another loop still sounds after the mates stop, `play_with` takes over from that value and B falls in step with the remaining loop. If none does, `music_play` sets the passed position and calls `play()`. `set_position` clamps to the clip instead of wrapping, so 6.5 s would land at the end of a 4 s clip. The value has to be wrapped with `std::fmod` first, with a guard for a missing or empty clip.

With a backing track I want no difference at all. The phase is still the unwrapped `backing->position()`, and the backing track remains the leader even when it is not sounding. The search through the loops only happens when `playbackSource` is empty. Keys never look for a leader, since the choice stays behind `Loop`.

Tests should use a scene without a backing track and clips of different lengths. One should advance the clock, touch a second loop, and compare its position with the first loop's position wrapped into its own clip. Another should swap the only sounding loop within a group, with the clock past the length of the new clip, and a third should start a loop by `music_play(0)` while another sounds. It is also worth checking that a lone loop still starts at 0 and that a scene with a backing track gives the same positions as before.

@@ -33,6 +33,32 @@
 {
     if (std::fabs(audio.volume() - gain) > 1e-4f)
         audio.set_volume(gain);
+}
+
+float clip_length(const AudioPlayer& audio) { return audio.clip() ? audio.clip()->length() : 0.0f; }
+
+// The sounding loop that `joining` falls in step with when there is no backing track: the
+// one with the longest clip, since its position places the shorter ones too. Null when no
+// other loop sounds.
+const AudioPlayer* sounding_loop(App& app, const Pad& joining)
+{
+    const AudioPlayer* leader = nullptr;
+    for (const Weak<Pad>& p : app.shared<PadShared>().loop_pads) {
+        const Pad* pad = p.get();
+        if (!pad || pad == &joining)
+            continue;
+        const AudioPlayer& player = pad->object().require<AudioPlayer>();
+        if (player.playing() && (!leader || clip_length(player) > clip_length(*leader)))
+            leader = &player;
+    }
+    return leader;
+}
+
+// A position in another loop's clip, wrapped into the clip of `audio`.
+float wrap_position(const AudioPlayer& audio, float seconds)
+{
+    const float length = clip_length(audio);
+    return length > 0 ? std::fmod(seconds, length) : seconds;
 }
 
 // Every loop pad and the backing at the mix of this moment.
@@ -121,6 +147,10 @@
         ~Toggling() { state.toggling = false; }
     };
     std::optional<Toggling> toggling(std::in_place, s);
+    // The groove's phase, read before a mate that may carry it falls silent.
+    const AudioPlayer* backing = s.playbackSource.get();
+    const AudioPlayer* other = backing ? nullptr : sounding_loop(app(), *this);
+    const float phase = backing ? backing->position() : other ? wrap_position(*audio, other->position()) : 0.0f;
     // 1. Silence the playing mates of this pad's group (siblings with the same group
     // number, told apart from this pad by name).
     if (SceneObject* parent = object().parent()) {
@@ -133,13 +163,12 @@
             mate->music_stop();
         }
     }
-    // 2. Toggle this pad; a start joins the backing track's phase (from the top without one).
-    if (audio->playing()) {
+    // 2. Toggle this pad; a start joins the phase of the backing track, or without one of
+    // the loops that sounded at the touch (from the top when none did).
+    if (audio->playing())
         music_stop();
-    } else {
-        AudioPlayer* backing = s.playbackSource.get();
-        music_play(backing ? backing->position() : 0.0f);
-    }
+    else
+        music_play(phase);
     toggling.reset();
     // 3. The backing track runs while loops are counted in.
     drive_backing();
@@ -195,10 +224,13 @@
                 track->update();
     }
     audio->set_position(time);
-    // A loop joins the backing track's phase whoever starts it, to the sample.
-    AudioPlayer* backing = Loop ? app().shared<PadShared>().playbackSource.get() : nullptr;
-    if (backing)
-        audio->play_with(*backing);
+    // A loop joins the phase of the backing track, or without one of a loop that sounds,
+    // whoever starts it, to the sample.
+    const AudioPlayer* leader = Loop ? s.playbackSource.get() : nullptr;
+    if (Loop && !leader)
+        leader = sounding_loop(app(), *this);
+    if (leader)
+        audio->play_with(*leader);
     else
         audio->play();
     if (Loop && !counted_) {
